A datasheet station whose name merely ends in the characters L1, such as "HILL1 RESET" or "ARL1 CORS ARP", is recorded with the L1 phase centre as its reference. That describes a different physical point from the one the sheet lists. Such names should not set this reference kind, while designations like "ARL1 L1 PHASE CENTER" must still get it.

When NGSPoint reaches a DESIGNATION line, it stores the text from column 24 in Designation and then tests Contains(Designation, "L1 "). Contains is a plain substring search, so the test ignores what stands before the L. The trailing blank in the pattern rejects names such as "HILL12", but nothing rejects a name that ends in L1 and is followed by another word or by padding. In that case unit.ReferenceKind becomes kReferenceL1PhaseCentre, although the sheet says nothing about a phase centre.

"HILL1 RESET" shows the fault. The substring "L1 " is found at offset 3, so the present test succeeds and the station is marked as an L1 phase centre. CORS stations are exposed too, because their designations can start with a short identifier: "ARL1 CORS ARP" matches at offset 2, although it names the antenna reference point. TPointArrayUnit has separate kinds for the phase centre, the antenna reference point and the monument, so a client that applies antenna offsets by ReferenceKind would probably apply the wrong one.

The match should count only when the character before the L is not a letter or digit, or when there is no such character. Under that rule, offset 3 in "HILL1 RESET" is preceded by another L, and ReferenceKind keeps the value that the unit was constructed with. Searching for " L1 " would be shorter, but it would lose designations that open with L1 or that put punctuation before it, such as "ANT-L1 PHASE CENTER". Those are recognised today and should stay recognised. Requiring the words "PHASE CENTER" would be stricter still, but it would make the result depend on one spelling and could drop abbreviated designations.

The search also cannot stop at the first match. In "ARL1 L1 PHASE CENTER" the first "L1 " is at offset 2, inside the identifier, and is preceded by R. The genuine one is at offset 5, preceded by a blank. Checking only the first occurrence would turn a correct result into a wrong one, so the search has to continue behind each rejected match. I keep the trailing blank as part of the pattern, so the new test accepts nothing that the old one refused. For the character check I compare ASCII ranges directly, which keeps the answer independent of the process locale.

The stored Designation text does not change, and neither does the way lines are read, so the effect is limited to ReferenceKind. A test should pin down that "HILL1 RESET" and "ARL1 CORS ARP" do not yield kReferenceL1PhaseCentre, and that "ARL1 L1 PHASE CENTER", "ANT-L1 PHASE CENTER" and a designation beginning with "L1 " do. The case with both an identifier ending in L1 and the real mark matters most, because it is the one that a simpler fix would break.

@@ -69,6 +69,25 @@
   return WithoutLineEnds(TrimTrailingWhiteSpace(From(line, 24).substr(0, 6)));
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a designation names the L1 phase centre of an antenna, as in
+// "ARL1 L1 PHASE CENTER". The mark must not continue a longer word: a
+// station name that merely ends in these characters ("HILL1 RESET") is no
+// phase centre. The search goes on behind such a name, since the mark
+// itself may still follow it.
+bool NamesL1PhaseCentre(std::string_view designation) {
+  constexpr std::string_view kMark = "L1 ";
+  size_t pos = designation.find(kMark);
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || !IsLetterOrDigit(designation[pos - 1])) return true;
+    pos = designation.find(kMark, pos + kMark.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 void TNGSFilter::NGS_System_Coord(TPointArrayUnit& unit) {
@@ -123,7 +142,9 @@
     const bool designation_line = HasAt(line, 9, "DESIGNATION");
     if (designation_line) {
       Designation = WithoutLineEnds(From(line, 24));
-      if (Contains(Designation, "L1 ")) unit.ReferenceKind = TPointArrayUnit::kReferenceL1PhaseCentre;
+      if (NamesL1PhaseCentre(Designation)) {
+        unit.ReferenceKind = TPointArrayUnit::kReferenceL1PhaseCentre;
+      }
     }
     if (!ReadLine(false)) return false;
     if (designation_line) break;
